The form layout tests arrange columns and stack group boxes only from fresh bounds. On a real form the next pass starts from bounds that the previous pass produced, and controls are shown and hidden in between. An error that shifts controls on each pass would therefore go unnoticed. Likewise, no test adds a typed text to a combo-box history read back from its stored text. Please cover repeated column arrangement, including width changes, repeated stacking, labels and group-box children that are shown and hidden again, and a history carried through several searches. The program's behaviour must not change.

The column tests use the result of `ArrangeColumns` once and then stop. The function takes the cells by reference and writes the new bounds into them, so whatever it produces is also the input of the next call. A form that is resized or reopened probably makes such a next call with cells that are already placed. The checks at the end of `LabelsInColumns` say where a cell lands from a fresh start, but they say nothing about a second pass.

A concrete mistake shows the gap. Suppose an implementation added the computed position to the `Top` a cell already has. The cell `cols[1][1]` would start at 0, land at 20, and satisfy the present check for `{x2 + 30, 20, 20, 13}`. A second pass would put it at 40, and nothing asks for a second pass today. With the new lines the result is compared with a copy taken after the first pass, so 40 against 20 fails.

Height deserves the same attention as position, because a label takes the height of its field, so the first pass changes a size that the second pass reads. The expected outcome is still stable. A label that was raised to its field's 21 is compared with the same 21 the next time, and the widths are kept. I therefore expect a second pass to change nothing at all, and I can compare whole rectangles instead of only `Left` and `Top`.

Comparing whole arrangements cell by cell would repeat the same nested loop in three tests, so I put it into one function beside the existing `Label` helper. `ExpectSamePlaces` checks the sizes of the outer and inner vectors first, because indexing a shorter vector would be worse than a failed test. It then compares `Control` and `Focus` separately and prints the name, the column and the row. `TColumnCell` itself has no equality operator, and I do not want a test to require one in the header.

Visibility is the other thing that changes between passes. In `LabelsInColumns` the second label of the first column is hidden and takes no row. Once it is shown, it should get the row at 20, and the third label should move to 36, which is one row height of 16 further down. The shown label is 60 wide, which is the full label part, so it starts at the edge of 4, and its field of 80 starts at 66. The third label is 30 wide and starts at 34.

Hiding that label again is not simply the first situation repeated. A hidden label is left alone, so it should now keep `{4, 20, 60, 21}`, the bounds from the pass in which it was visible. The third label should return to its earlier place, and so should its field. I compare those two with the saved copy, because returning to the earlier place is exactly the property I want to pin down. Label `cols[1][1]` in the other column should not move when the first column gains a row.

For the alignment cases the useful variation is the container width. The loop makes a fresh copy of `cols` for each case, so no case sees the result of another. I keep that copy, because it provides the reference, and I add a second set of cells, `moved`, which lives outside the loop. Each case arranges `moved` from wherever the previous case left it and expects the same places as the fresh copy.

The last two cases show what this gives. In a container of 403 the block starts at 0, and in one of 100 it starts at -152. Today both results come from untouched cells. With `moved`, the case of 100 begins with cells that the case of 403 has placed, and it must still produce -152 with all other bounds equal. An alternative would be a separate test with its own list of widths, but the table already holds the widths and alignments worth trying.

The edge-to-edge arrangement and the edits get a second pass too, since they follow different rules from the label columns. Edge to edge, a row takes the taller of label and field, so both parts already have that height when the second pass begins. Hidden edits keep their row and are still placed, as the check for `{34, 28, 50, 21}` shows. In both arrangements I expect the second pass to reproduce the first, and I use the same comparison function.

`StackChildren` differs in form, because it returns the new bounds and leaves `children` as it is. To imitate a real box, the test has to copy the returned rectangles into the children itself. The order then depends on tops that the stacking has changed. Top is at 8, Bottom at 26 and Tie at 59, while the hidden child keeps its old top of 40. The order of the children that are not docked is therefore 4, 1, 3, 5, with the docked 2 and 0 behind them, although the visible children do not move.

This has a consequence when the hidden child is shown. It now comes after Bottom, so it lands at 26 + 30 + 3, which is 59, and Tie moves to 59 + 25 + 3, which is 87. Stacked at design time from the original bounds, the same child lands at 26. Both results follow from ordering by top, and the difference is easy to mistake for a fault, so I want the values written down. Hidden once more, the child stays at 59 and Tie returns to 59.

The combo-box history has the same kind of loop through its stored text. A search reads the text, adds what was typed and stores the list with the index it received. `ParseComboHistory`, `AddHistoryText` and `ComboHistoryText` are the three steps, and a fault where they meet would lose or reorder what the user typed. I add a test that carries one stored string through five searches with a depth of 3, and it checks the returned index and the exact stored text after each one.

The typed texts are chosen for the points where the steps could disagree. After `bolt` and `pipe mount`, typing `BOLT` returns 1, and the text becomes `1,"pipe mount",bolt`, so the selection moves while the order stays. Typing `2000` gives `0,2000,"pipe mount",bolt`, where the number must remain an item because only the first element is taken as the index. Typing ` nut ` is trimmed and pushes `bolt` off the end. Each stored text is parsed again to confirm that it selects the text just searched for.

All expected values follow from the rules stated in `ColumnLayout.h` and `ControlRules.h` and from checks that are already there, so the program itself needs no change. The existing assertions stay as they are, since a fresh start remains the simplest description of each rule. I considered random sequences of passes, but a failure there would be harder to read than one with a named case and fixed numbers. The added passes are plain calls on small vectors, so they need no new header.

@@ -20,6 +20,20 @@
     c.HasFocus = focusW > 0;
     c.Focus = {0, 0, focusW, focusH};
     return c;
+}
+
+// Compares the control and field bounds of all cells. The name tells which pass or case failed.
+void ExpectSamePlaces(const TColumnCells& actual, const TColumnCells& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t col = 0; col < expected.size(); ++col) {
+        ASSERT_EQ(actual[col].size(), expected[col].size()) << name << ", column " << col;
+        for (size_t row = 0; row < expected[col].size(); ++row) {
+            EXPECT_EQ(actual[col][row].Control, expected[col][row].Control)
+                << name << ", control " << col << "/" << row;
+            EXPECT_EQ(actual[col][row].Focus, expected[col][row].Focus)
+                << name << ", field " << col << "/" << row;
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +62,28 @@
     // This column's label part is 50 wide, so the 20-wide label sits 30 in. With no field it keeps
     // its own height of 13.
     EXPECT_EQ(cols[1][1].Control, (TLayoutRect{x2 + 30, 20, 20, 13}));
+
+    // The bounds are written back, so the next pass starts from placed cells. It moves none.
+    const TColumnCells placed = cols;
+    ArrangeColumns(s, 600, cols);
+    ExpectSamePlaces(cols, placed, "arranged again");
+
+    // Once shown, the second label takes the row at 20 and the third one moves down to 36. At 60
+    // wide the shown label fills the label part, so it starts at the edge of 4.
+    cols[0][1].Visible = true;
+    ArrangeColumns(s, 600, cols);
+    EXPECT_EQ(cols[0][1].Control, (TLayoutRect{4, 20, 60, 21}));
+    EXPECT_EQ(cols[0][1].Focus, (TLayoutRect{66, 20, 80, 21}));
+    EXPECT_EQ(cols[0][2].Control, (TLayoutRect{34, 36, 30, 21}));
+    EXPECT_EQ(cols[0][2].Focus, (TLayoutRect{66, 36, 120, 21}));
+    EXPECT_EQ(cols[1][1].Control, placed[1][1].Control);
+
+    // Hidden again, it keeps its last bounds and the third label moves back up.
+    cols[0][1].Visible = false;
+    ArrangeColumns(s, 600, cols);
+    EXPECT_EQ(cols[0][1].Control, (TLayoutRect{4, 20, 60, 21}));
+    EXPECT_EQ(cols[0][2].Control, placed[0][2].Control);
+    EXPECT_EQ(cols[0][2].Focus, placed[0][2].Focus);
 }
 
 TEST(ColumnLayout, AlignmentOfTheBlock) {
@@ -66,6 +102,9 @@
         {"centre of a narrower container truncates toward zero", caCenter, 403, 0},
         {"centre of a much narrower container goes negative", caCenter, 100, -152},
     };
+    // These cells enter each case as the previous one left them, like the controls of a form whose
+    // width changes. They must land where fresh cells do.
+    TColumnCells moved = cols;
     for (const Case& c : cases) {
         TColumnSettings s;
         s.Alignment = c.alignment;
@@ -74,6 +113,8 @@
         TColumnCells placed = cols;
         ArrangeColumns(s, c.width, placed);
         EXPECT_EQ(placed[0][0].Control.Left, c.startX) << c.name;
+        ArrangeColumns(s, c.width, moved);
+        ExpectSamePlaces(moved, placed, c.name);
     }
 }
 
@@ -103,6 +144,15 @@
     EXPECT_EQ(edits[0][0].Control, (TLayoutRect{4, 4, 80, 21}));
     EXPECT_EQ(edits[0][1].Control, (TLayoutRect{34, 28, 50, 21}));  // hidden edits keep their row
     EXPECT_EQ(edits[1][0].Control, (TLayoutRect{4 + 80 + 4, 4, 70, 21}));
+
+    // A second pass starts from rows that already have the height of their taller part, and from
+    // edits that are already placed, the hidden one included. Neither arrangement shifts.
+    const TColumnCells placedCols = cols;
+    ArrangeColumns(s, 600, cols);
+    ExpectSamePlaces(cols, placedCols, "edge to edge again");
+    const TColumnCells placedEdits = edits;
+    ArrangeColumns(e, 600, edits);
+    ExpectSamePlaces(edits, placedEdits, "edits again");
 }
 
 TEST(GroupBoxStacking, OrderAndPlaces) {
@@ -125,6 +175,25 @@
     EXPECT_EQ(placed[0], children[0].Bounds);  // docked: left alone
     // At design time hidden children are stacked too.
     EXPECT_EQ(StackChildren(s, children, true)[3], (TLayoutRect{6, 26, 80, 25}));
+
+    // Stacked again from its own result, the box keeps its places. The hidden child still has its
+    // top of 40, which now lies between Bottom at 26 and Tie at 59.
+    std::vector<TStackChild> stacked = children;
+    for (size_t i = 0; i < stacked.size(); ++i) stacked[i].Bounds = placed[i];
+    EXPECT_EQ(StackOrder(stacked), (std::vector<int>{4, 1, 3, 5, 2, 0}));
+    EXPECT_EQ(StackChildren(s, stacked), placed);
+    // Once shown, it therefore follows Bottom at 26+30+3=59 and moves Tie to 59+25+3=87.
+    stacked[3].Visible = true;
+    const auto shown = StackChildren(s, stacked);
+    EXPECT_EQ(shown[1], placed[1]);
+    EXPECT_EQ(shown[3], (TLayoutRect{6, 59, 80, 25}));
+    EXPECT_EQ(shown[5], (TLayoutRect{6, 87, 10, 10}));
+    // Hidden again, it stays where it was last shown and Tie moves back up.
+    for (size_t i = 0; i < stacked.size(); ++i) stacked[i].Bounds = shown[i];
+    stacked[3].Visible = false;
+    const auto hidden = StackChildren(s, stacked);
+    EXPECT_EQ(hidden[3], shown[3]);
+    EXPECT_EQ(hidden[5], placed[5]);
 }
 
 TEST(AutoWidth, FollowsTheCaption) {
@@ -180,6 +249,32 @@
     EXPECT_EQ(items.size(), 4u);
 }
 
+TEST(ComboHistory, CarriedFromSearchToSearch) {
+    // Each search reads the stored text, adds the typed text with a depth of 3 and stores the list
+    // with the index it got back. The first search starts with nothing stored.
+    struct Case {
+        const char* typed;
+        int index;
+        const char* stored;
+    } cases[] = {
+        {"bolt", 0, "0,bolt"},
+        {"pipe mount", 0, "0,\"pipe mount\",bolt"},
+        {"BOLT", 1, "1,\"pipe mount\",bolt"},       // already listed: selected in its place
+        {"2000", 0, "0,2000,\"pipe mount\",bolt"},  // a number behind the index is an item
+        {" nut ", 0, "0,nut,2000,\"pipe mount\""},  // beyond the depth: bolt is dropped
+    };
+    std::string stored;
+    for (const Case& c : cases) {
+        TComboHistory h = ParseComboHistory(stored);
+        const int index = AddHistoryText(h.Items, c.typed, 3);
+        EXPECT_EQ(index, c.index) << c.typed;
+        stored = ComboHistoryText(index, h.Items);
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        // Read back, the store selects the text just searched for.
+        EXPECT_EQ(ParseComboHistory(stored).ItemIndex, c.index) << c.typed;
+    }
+}
+
 TEST(PageControl, ArrowsWrapAround) {
     struct Case {
         int current, count;
